The field tables behind the application forms are fragile to maintain. The ANSI, VGA, coder and mod forms each carry their own copy of the same three computer, storage and modem positions, so one correction has to be made four times. Nothing notices a mistyped position either: a field running off the 80 by 25 screen, a field covering another field's cells, or a row missing from a table still builds. State the shared positions once, and make such mistakes in any of the five forms stop the build. The fields, their order and the saved screens must stay as they are.

The form tables are plain numbers, and the program trusts them completely. Each entry is a `FieldSpec` with a column, a row and a length. `FillForm` is documented to read every field in order and then write the screen to the form's file. A wrong number therefore ends up in what the user sees and in the saved file, and the compiler has no opinion on it today.

The first weakness is repetition. `kAnsiMiddle`, `kVgaMiddle`, `kCoderMiddle` and `kModMiddle` all end with the same three entries: `{18, 19, 17}` for Computer Type, `{18, 20, 11}` for Total Meggage and `{15, 21, 16}` for Modem Type. The values and the comments agree in all four places, but nothing in the code keeps them in step. If the Modem Type position changes in three tables and not in the fourth, the program still builds and one form is wrong.

The reason for the copies is visible in `Join`. It takes exactly three arrays, `a`, `b` and `c`, and has one size parameter and one loop for each. A fourth shared block has nowhere to go, so the common tail has to live inside every middle block. The sharing has to start with `Join`.

I make `Join` variadic over the block sizes. The result size becomes the fold `(Sizes + ...)`, and a small generic lambda appends each block at the running index. The comma fold evaluates its operands from left to right, so the blocks land in the order in which they are passed. That matters because the table order is also the order in which the user types. Calls with three blocks keep working, so `kSiteFields` needs no change.

With that in place, the three common entries become `kEquipment`, and the four middle blocks shrink from 8 entries to 5. Each of the four joins then passes its middle block, `kEquipment` and `kReferences` in that order. The three entries sit exactly where they were: after the form's own five fields and before the references.

I considered going further and generating the ANSI, VGA and mod blocks from one function, since they look alike. However, their columns differ from row to row: the software field starts at column 23 in the ANSI form and at 22 in the other two, and the mod form's years field starts at 20 and not 18. A function with four column parameters would be harder to read than the tables. I share only what is identical, and I leave the site form's middle block alone because its last rows ask for other things.

The second weakness is that nothing validates the numbers. The tables are `constexpr`, so the compiler already knows every value when it builds the file, and the checks can run there too. A check at run time would be worse: it would need a way to report the fault, and it would reach the user and not the person who made the typo. `static_assert` costs nothing in the program and names the failing form through its expression.

The first check is that every field lies on the screen. `OnScreen` requires a column and a row of at least 1, a row no greater than `kTextRows`, a length of at least 1, and a last cell no further right than `kTextColumns`. The positions are 1-based, so the last cell is `column + length - 1`, and a field ending exactly in column 80 is still accepted. The `uint8_t` members promote to `int` in that sum, so a large column plus a large length cannot wrap around and pass.

The lower limits catch a quieter mistake. `std::array<FieldSpec, 8>` accepts fewer than eight initialisers and fills the rest with zeros. If I dropped one row from `kAnsiMiddle` today without changing the 8, the table would gain a field `{0, 0, 0}` and still compile. `MoveCursor` ignores a position off the screen, so the program would go on to ask for a field of length 0 wherever the cursor happened to be. Under the new lines, `OnScreen` is false for that entry because its column is 0, and `static_assert(AllOnScreen(kAnsiFields))` stops the build.

The second check is that no two fields of a form share a cell. `ShareCell` compares two fields on the same row as half-open ranges, so fields that merely touch are allowed and only a real overlap is refused. I run it on the joined arrays and not on the single blocks, because the left and right halves of a form come from different blocks and can only collide once they are put together. `NoneOverlap` visits each pair once, which for 32 fields is 496 comparisons, a trivial amount of work for the compiler.

Row 21 shows why both checks are needed. Modem Type is `{15, 21, 16}` and covers columns 15 to 30, while Comments is `{48, 21, 31}` and covers columns 48 to 78. If the Modem Type length were mistyped as 34, the field would cover columns 15 to 48. That is still on the screen, so `AllOnScreen` holds, but column 48 now belongs to both fields. The present lines build that without a word, and the typed comment would then overwrite the last modem character. With the new lines, 48 is less than 15 + 34 = 49, so `ShareCell` is true and `NoneOverlap` fails. A length of 76 would end in column 90 and fail `AllOnScreen` as well.

For the correct values nothing changes. The ANSI middle block still contributes `{18, 12, 4}` through `{4, 17, 12}`, followed by `{18, 19, 17}`, `{18, 20, 11}` and `{15, 21, 16}`. The block is now 5 entries plus 3 where it was 8, so the joined array keeps its size and its contents. The main program calls `FillForm(Forms[MenuChoice - 1])` and reaches the field tables only through the spans in `Forms`, so it sees the same fields in the same order.

There are limits I accept. The checks know the geometry of the screen but not the pictures drawn on it, so a field that is one column away from its placeholder cells still builds. Comparing against the stored screens would need their bytes at compile time, and those arrays are probably only declared in their headers, so that does not fit here. Two of the new helpers, `AllOnScreen` and `NoneOverlap`, take a `std::span`, which is why the file now includes `<span>` itself; the screen limits come from `machine.h`, which it already includes.

The assertions are the main test, because they run on every build for all five forms. A separate test could pin what they do not cover: that the first four entries of `Forms` have 32 fields each, and that the three equipment positions come directly before the first reference field. Before I finish, I also want to put the two wrong Modem Type lengths and a missing table row into the tables by hand, one at a time, and confirm that each stops the build at the expected assertion.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "field_input.h"
 #include "machine.h"
@@ -9,16 +10,44 @@
 
 namespace {
 
-template <size_t A, size_t B, size_t C>
-constexpr std::array<FieldSpec, A + B + C> Join(const std::array<FieldSpec, A>& a,
-                                                const std::array<FieldSpec, B>& b,
-                                                const std::array<FieldSpec, C>& c) {
-  std::array<FieldSpec, A + B + C> all{};
-  size_t i = 0;
-  for (const FieldSpec& f : a) all[i++] = f;
-  for (const FieldSpec& f : b) all[i++] = f;
-  for (const FieldSpec& f : c) all[i++] = f;
+// Puts the blocks of a form one after the other, in the order given.
+template <size_t... Sizes>
+constexpr std::array<FieldSpec, (Sizes + ...)> Join(const std::array<FieldSpec, Sizes>&... blocks) {
+  std::array<FieldSpec, (Sizes + ...)> all{};
+  size_t next = 0;
+  const auto append = [&](const auto& block) {
+    for (const FieldSpec& field : block) all[next++] = field;
+  };
+  (append(blocks), ...);
   return all;
+}
+
+// Whether the field has at least one cell and all its cells are on the text
+// screen.  An entry left out of a block reads as zeros and fails here.
+constexpr bool OnScreen(const FieldSpec& field) {
+  return field.column >= 1 && field.row >= 1 && field.row <= kTextRows && field.length >= 1 &&
+         field.column + field.length - 1 <= kTextColumns;
+}
+
+// Whether some cell belongs to both fields; fields side by side share none.
+constexpr bool ShareCell(const FieldSpec& a, const FieldSpec& b) {
+  return a.row == b.row && a.column < b.column + b.length && b.column < a.column + a.length;
+}
+
+constexpr bool AllOnScreen(std::span<const FieldSpec> fields) {
+  for (const FieldSpec& field : fields) {
+    if (!OnScreen(field)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoneOverlap(std::span<const FieldSpec> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      if (ShareCell(fields[i], fields[j])) return false;
+    }
+  }
+  return true;
 }
 
 // Block A, the personal block, fields 1 to 11 of every form.  Only the
@@ -56,46 +85,42 @@
     {48, 21, 31},  // Comments
 }};
 
-// Block B, each form's own middle block.
-constexpr std::array<FieldSpec, 8> kAnsiMiddle = {{
+// Block B, each form's own middle block.  In the ANSI, VGA, coder and mod
+// forms it goes on with the three fields of kEquipment.
+constexpr std::array<FieldSpec, 5> kAnsiMiddle = {{
     {18, 12, 4},   // Years Drawing
     {23, 13, 13},  // ANSi Software Used
     {37, 14, 2},   // Number of Quality ANSi's a Month
     {34, 15, 7},   // Average Time Spent on an ANSi
     {4, 17, 12},   // Your Best ANSi (File Name)
-    {18, 19, 17},  // Computer Type
-    {18, 20, 11},  // Total Meggage
-    {15, 21, 16},  // Modem Type
 }};
 
-constexpr std::array<FieldSpec, 8> kVgaMiddle = {{
+constexpr std::array<FieldSpec, 5> kVgaMiddle = {{
     {18, 12, 4},   // Years Drawing
     {22, 13, 13},  // VGA Software Used
     {35, 14, 2},   // Number of Quality VGAs a Month
     {32, 15, 7},   // Average Time Spent on a VGA
     {4, 17, 12},   // Your Best VGA (File Name)
-    {18, 19, 17},  // Computer Type
-    {18, 20, 11},  // Total Meggage
-    {15, 21, 16},  // Modem Type
 }};
 
-constexpr std::array<FieldSpec, 8> kCoderMiddle = {{
+constexpr std::array<FieldSpec, 5> kCoderMiddle = {{
     {17, 12, 4},   // Years Coding
     {19, 13, 13},  // Languages Used
     {28, 14, 14},  // Genre of Programs Coded
     {36, 15, 7},   // Average Time Spent on a Program
     {4, 17, 25},   // Your Best Program (Program Name)
-    {18, 19, 17},  // Computer Type
-    {18, 20, 11},  // Total Meggage
-    {15, 21, 16},  // Modem Type
 }};
 
-constexpr std::array<FieldSpec, 8> kModMiddle = {{
+constexpr std::array<FieldSpec, 5> kModMiddle = {{
     {20, 12, 4},   // Years Composing
     {22, 13, 13},  // Mod Software Used
     {35, 14, 2},   // Number of Quality Mods a Month
     {32, 15, 7},   // Average Time Spent on a Mod
     {4, 17, 12},   // Your Best Mod (File Name)
+}};
+
+// The end of block B in the four forms above, at the same place in each.
+constexpr std::array<FieldSpec, 3> kEquipment = {{
     {18, 19, 17},  // Computer Type
     {18, 20, 11},  // Total Meggage
     {15, 21, 16},  // Modem Type
@@ -116,11 +141,24 @@
     {26, 21, 18},  // Modem Brand and Speed
 }};
 
-constexpr auto kAnsiFields = Join(PersonalBlock(17), kAnsiMiddle, kReferences);
-constexpr auto kVgaFields = Join(PersonalBlock(15), kVgaMiddle, kReferences);
-constexpr auto kCoderFields = Join(PersonalBlock(15), kCoderMiddle, kReferences);
-constexpr auto kModFields = Join(PersonalBlock(15), kModMiddle, kReferences);
+constexpr auto kAnsiFields = Join(PersonalBlock(17), kAnsiMiddle, kEquipment, kReferences);
+constexpr auto kVgaFields = Join(PersonalBlock(15), kVgaMiddle, kEquipment, kReferences);
+constexpr auto kCoderFields = Join(PersonalBlock(15), kCoderMiddle, kEquipment, kReferences);
+constexpr auto kModFields = Join(PersonalBlock(15), kModMiddle, kEquipment, kReferences);
 constexpr auto kSiteFields = Join(PersonalBlock(15), kSiteMiddle, kReferences);
+
+// A mistyped position stops the build.  The whole forms are checked, since
+// fields of different blocks stand side by side on the same rows.
+static_assert(AllOnScreen(kAnsiFields));
+static_assert(AllOnScreen(kVgaFields));
+static_assert(AllOnScreen(kCoderFields));
+static_assert(AllOnScreen(kModFields));
+static_assert(AllOnScreen(kSiteFields));
+static_assert(NoneOverlap(kAnsiFields));
+static_assert(NoneOverlap(kVgaFields));
+static_assert(NoneOverlap(kCoderFields));
+static_assert(NoneOverlap(kModFields));
+static_assert(NoneOverlap(kSiteFields));
 
 constexpr size_t kScreenBytes = kTextScreenBytes;
 
